The rounding tests lean heavily on positive numbers. Among the whole-number samples only -2.5 is negative, the 64-bit limits are tried with a single negative value, and the 16-bit conversion is refused only for a huge positive text. A fault on the negative side could therefore pass. Please extend the tests so that whole-number rounding, the lower 64-bit end, an oversized negative text and fixed-decimal formatting are checked for negative numbers too.

The rounding rules are defined around zero: `RoundHalfEven` goes to the even neighbour, `RoundHalfAway` goes away from zero, and `FormatFixed` also rounds halves away from zero. All three should therefore treat a number and its negative as mirror images. The present cases do not pin that down. In the whole-number table -2.5 is the only negative sample, and the loop checks each value just as it is written.

That single sample is weak for `RoundHalfEven`. Suppose negative halves were always taken upward by mistake. Then -2.5 would give -2, which is exactly what the table expects, and the fault would pass. With -3.5 the same mistake gives -3, while the rule demands -4. The table already holds 3.5 with 4 and 4, so checking the negated value against the negated results covers this without any new row. Likewise 7.6 with 8 and 8 also stands for -7.6 with -8 and -8, and 0.49 stands for -0.49 with 0 and 0. I prefer this to typing a negative twin for each row, because a row added later is then mirrored automatically.

The 64-bit table cannot be mirrored in the same way. `std::nan("")` is held at `kMost` and has no meaningful opposite, and negating `kLeast` overflows a `qint64`. Explicit rows are the safer choice there. Today only -1e300 expects `kLeast`, so I add -3.93089e25 and negative infinity as partners of the positive values. I also add 1e19 and -1e19. The positive one would still fit an unsigned 64-bit number but lies past the signed limit of about 9.22e18, so it shows that the signed range is the one that counts.

The check on `ToInteger16` has the same one-sided shape: a long row of eights must give `std::nullopt`. A negative text of the same length should be refused as well, since a value held at the lower 64-bit end is just as far outside 16 bits. One more expectation beside the existing one is enough.

For `FormatFixed` I add a separate test instead of mirroring the existing loop, because the sign needs two different outcomes. A result with a nonzero digit carries a minus, so 2.675 with two decimals gives "2.68" and -2.675 must give "-2.68". A result made of zeros carries none: -2.5e-7 with six decimals is already expected as "0.000000". Folding both outcomes into the present loop would need a branch that inspects the expected text, and its rows already mix signs. Two small tables state the two outcomes directly. The first includes 0.125, an exact half, and 99.95 with one decimal, which carries over to "100.0". The second has values such as 0.49 with no decimals, where both signs must show "0".

The new expectations follow from the documented rounding rules, so they should pass with the program as it stands. I leave negative zero as an input out of the formatting tables, because the rows concern nonzero numbers that round to zero. The existing expectations all stay in place.

@@ -13,6 +13,9 @@
     for (const auto& [value, even, away] : cases) {
         EXPECT_EQ(RoundHalfEven(value), even) << value;
         EXPECT_EQ(RoundHalfAway(value), away) << value;
+        // both rules are symmetric around zero
+        EXPECT_EQ(RoundHalfEven(-value), -even) << -value;
+        EXPECT_EQ(RoundHalfAway(-value), -away) << -value;
     }
 }
 
@@ -23,7 +26,11 @@
     constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
     const std::vector<std::tuple<double, qint64>> cases = {
         {3.93089e25, kMost},
+        {-3.93089e25, kLeast},
+        {1e19, kMost},
+        {-1e19, kLeast},
         {-1e300, kLeast},
+        {-std::numeric_limits<double>::infinity(), kLeast},
         {std::numeric_limits<double>::infinity(), kMost},
         {std::nan(""), kMost}};
     for (const auto& [value, end] : cases) {
@@ -31,6 +38,7 @@
         EXPECT_EQ(RoundHalfAway(value), end) << value;
     }
     EXPECT_EQ(ToInteger16(QStringLiteral("888888888888888888888888888")), std::nullopt);
+    EXPECT_EQ(ToInteger16(QStringLiteral("-888888888888888888888888888")), std::nullopt);
 }
 
 TEST(RoundingTest, FormatFixedRoundsTheDecimalFormHalfAway)
@@ -49,3 +57,24 @@
         EXPECT_EQ(FormatFixed(value, decimals), text) << value << " " << decimals;
     }
 }
+
+// A negative number shows the digits of its positive twin behind a minus; one that rounds to
+// zero shows no minus.
+TEST(RoundingTest, FormatFixedTreatsBothSignsAlike)
+{
+    const std::vector<std::tuple<double, int, QString>> nonZero = {
+        {2.675, 2, "2.68"}, {0.125, 2, "0.13"}, {0.995, 2, "1.00"}, {0.5, 0, "1"},
+        {99.95, 1, "100.0"}, {0.0005, 3, "0.001"}, {1234.5, 2, "1234.50"}, {37.833333333333336, 2, "37.83"}};
+    for (const auto& [value, decimals, digits] : nonZero) {
+        const QString mirrored = QLatin1Char('-') + digits;
+        EXPECT_EQ(FormatFixed(value, decimals), digits) << value << " " << decimals;
+        EXPECT_EQ(FormatFixed(-value, decimals), mirrored) << -value << " " << decimals;
+    }
+
+    const std::vector<std::tuple<double, int, QString>> roundedToZero = {
+        {0.49, 0, "0"}, {0.04, 1, "0.0"}, {0.0049, 2, "0.00"}, {0.00049, 3, "0.000"}};
+    for (const auto& [value, decimals, zero] : roundedToZero) {
+        EXPECT_EQ(FormatFixed(value, decimals), zero) << value << " " << decimals;
+        EXPECT_EQ(FormatFixed(-value, decimals), zero) << -value << " " << decimals;
+    }
+}
